Check the stored fields of master event records against independently laid out bytes.

The current master record is tested only by a round trip through ToInfo and FromInfo, so two fields swapped in both directions would go unnoticed. The test of the older, short-name master fills in and checks just four fields. Both layouts should be covered for every stored field: the current one when written and when read, the older one when read. It should also be verified that a master's group leaves the written bytes unchanged. Saved projects depend on these records, and the existing checks must stay.

The master test converts an event with ToInfo and passes the result straight back to FromInfo. That proves the two functions are inverse to each other, but not that each value sits in the record field of its own name. If ToInfo wrote VScroll into HScroll and the reverse, and FromInfo made the same mistake, the returned object would still equal the original. The ModifyEvent test just above it does better: it compares the encoded bytes with a RecordBuilder and decodes the builder's bytes separately.

The older layout has a related gap. Its test sets MediaPos, Kind, EventID and NoteName in the builder and checks those four in the decoded event. StrData, Scale, VScroll, HScroll and TouchIndex are never set, and a RecordBuilder starts as zeros, so those bytes are zero. Nothing looks at the decoded values either. A FromInfo for TEMInfo432 that forgot Scale or swapped the scroll fields would pass.

I want one sample event that serves both layouts, because TEMInfo and TEMInfo432 hold the same fields and differ only in the length of the name. One helper therefore returns the event, and a second returns a RecordBuilder with the same values set by field name. The alternative is to write the eight numeric values out in each test, but then the two copies could drift apart. The expected bytes still come from the fixture's own layout table, not from the codecs under test, so sharing the values does not weaken the check.

The sample values are 1 to 8, one per numeric field, so a swap between two of them always changes the result. MediaPos 1.0, EventID 3 and Kind ekLine, stored as 5, match what the older test already expects, so its four assertions keep their meaning. Take a reader of the older record that swaps the scroll fields. With the present fixture both are 0, the swap gives 0 and 0, and no assertion notices. With the sample, VScroll is 6 and HScroll is 7, so the faulty reader returns 7 and 6 and the comparison of the whole event fails.

The name deserves some care. I let its length choose the layout through EMLayout, so it always fills its field: 21 characters for the current record and 17 for the older one. This keeps the older test's point about a reader that reserves the last place for a closing zero, and it brings the same check to the current record. It also means that the byte comparison does not depend on what a writer leaves behind a shorter name. The names are plain digits, so the new cases say nothing about how code page 1252 treats other characters.

For the current layout both directions have to be pinned down separately: the bytes of ToInfo against the fixture, and FromInfo on the fixture's bytes against the sample event. I also assert AllSet on the builder, because a stored field left out of the sample would otherwise be compared as zero on both sides. The older layout gets AllSet and the reading direction. I add no writing check there, since ToInfo yields the current TEMInfo and a conversion back to the older record is probably not offered.

The group test needs one more assertion. Today it shows that the group is null after reading, which would also hold if the writer put the group somewhere in the record and the reader ignored it. Encoding the same event once with its 0xAB group and once with a null group, and comparing the bytes, rules that out. The sample event leaves its group null for the same reason: it has to equal what FromInfo returns.

These are test cases only, so no record format or conversion changes. I expect them to pass with the present conversions, because both record types declare every field that the sample sets and the fixture places those fields at the same offsets. The existing assertions on the name, kind, event number and media position remain beside the whole-object comparison, where they name the faulty field directly if one of them breaks.

@@ -26,6 +26,31 @@
 Info Read(const std::string& bytes) {
   return rec::DecodeRecord<Info>(
       std::span<const uint8_t, Info::kSize>(reinterpret_cast<const uint8_t*>(bytes.data()), Info::kSize));
+}
+
+// A master event with a different value in every numeric field, so swapping any two of them shows.
+// The group stays null, because no record carries it.
+TEventMaster SampleMaster(const std::u16string& noteName) {
+  TEventMaster em;
+  em.MediaPos = 1.0f;
+  em.StrData = 2;
+  em.EventID = 3;
+  em.Scale = 4.0f;
+  em.Kind = TEventKind::ekLine;  // stored as 5
+  em.VScroll = 6;
+  em.HScroll = 7;
+  em.TouchIndex = 8;
+  em.NoteName = noteName;
+  return em;
+}
+
+// The record of the same event, built by field name. The name fills its field, so its length
+// chooses the layout: 21 characters for the current one, 17 for the older one.
+test::RecordBuilder SampleMasterRecord(const std::string& noteName) {
+  test::RecordBuilder fx(test::EMLayout(noteName.size()));
+  fx.Float("MediaPos", 1.0f).Int("StrData", 2).Int("EventID", 3).Float("Scale", 4.0f).Int("Kind", 5);
+  fx.Int("VScroll", 6).Int("HScroll", 7).Int("TouchIndex", 8).Str("NoteName", noteName);
+  return fx;
 }
 
 TEST(EventRecord, DetailCarriesEveryStoredField) {
@@ -116,6 +141,15 @@
   EXPECT_EQ(FromInfo(Read<TModifyEventInfo>(fx.Bytes())), me);
 }
 
+TEST(EventRecord, MasterCarriesEveryStoredField) {
+  const TEventMaster em = SampleMaster(u"123456789012345678901");
+  const test::RecordBuilder fx = SampleMasterRecord("123456789012345678901");
+  // A field missing from the sample would be zero on both sides and prove nothing.
+  EXPECT_TRUE(fx.AllSet());
+  EXPECT_EQ(Bytes(ToInfo(em, 1252)), fx.Bytes());
+  EXPECT_EQ(FromInfo(Read<TEMInfo>(fx.Bytes()), 1252), em);
+}
+
 TEST(EventRecord, MasterGroupStaysInMemory) {
   TEventMaster em;
   em.MediaPos = 4.0f;
@@ -133,6 +167,10 @@
   // The code page turns the UTF-16 note name into the record's bytes, and the same page has to be
   // given when reading back.
   const TEMInfo info = ToInfo(em, 1252);
+  // The group leaves no trace in the bytes, not even one that the reader would ignore.
+  TEventMaster ungrouped = em;
+  ungrouped.Group = TGUID{};
+  EXPECT_EQ(Bytes(info), Bytes(ToInfo(ungrouped, 1252)));
   TEventMaster back = FromInfo(info, 1252);
   EXPECT_EQ(back.Group, TGUID{});
   // With the group put back by hand, one comparison of the whole object shows that it was the only
@@ -142,10 +180,10 @@
 }
 
 TEST(EventRecord, OldMasterKeepsItsShortName) {
-  test::RecordBuilder fx(test::EMLayout(17));
   // The name has 17 characters and fills the field of this older layout to the end, so a reader
   // that kept the last place for a closing zero would lose the 7.
-  fx.Float("MediaPos", 1.0f).Int("Kind", 5).Int("EventID", 3).Str("NoteName", "12345678901234567");
+  const test::RecordBuilder fx = SampleMasterRecord("12345678901234567");
+  EXPECT_TRUE(fx.AllSet());
   // The older record type decodes into the same TEventMaster as the current one, so code behind
   // FromInfo need not know which layout a file had. Kind 5 has to come back as ekLine.
   const TEventMaster em = FromInfo(Read<TEMInfo432>(fx.Bytes()), 1252);
@@ -153,6 +191,8 @@
   EXPECT_EQ(em.Kind, TEventKind::ekLine);
   EXPECT_EQ(em.EventID, 3);
   EXPECT_FLOAT_EQ(em.MediaPos, 1.0f);
+  // The remaining fields have to arrive as well, each in its own place.
+  EXPECT_EQ(em, SampleMaster(u"12345678901234567"));
 }
 
 }  // namespace
